The leaderboard tests can miss a score that goes to the wrong board. Cases that should post nothing compare only the number of boards, so a stray post to a board that already exists passes. A valid case does not notice a second post elsewhere, and all cases share one score. The zero-score and signed-out checks run only before any board exists, and two lookups are dereferenced without checking that they found anything. The tests should catch stray, zero and signed-out posts on existing boards too, and a missing record should fail cleanly.

The weak spot is how these tests decide that nothing was posted. In the loop over `cases`, a case whose `board` is -1 records `Service().Boards().size()`, calls `SetLeaderboard`, and expects the same size afterwards. That catches a post only when it creates a board. The three cases that should post nothing come last in the array, after the four valid cases have put entries 5, 9, 2 and 3 into the record. A post that lands on one of those entries leaves the size at four.

Take the case 0/10 and suppose that `SetLeaderboard` clamped the index to the last entry instead of rejecting it. The score would go to entry 9, which the case 1/4 has already created. The present check compares 4 with 4 and passes. Counting posts gives 4 before the call and 5 after it, so the same mistake fails. The case 1/5 has the same hole if the index is clamped to 4 before the shift, because that also leads to entry 9.

The valid cases have a milder form of the problem. They look up the expected board and check that its `best` is 5000, but they say nothing about the other boards. If 1/4 posted to entry 9 and also to entry 5, the lookup would still succeed. With a count, the total before that case is 1 and the expected total after it is 2, while the double post gives 3. Every case also uses 5000, so `best` cannot show which case wrote it. I start at 5000 and add 100 after each case. The expected board must then hold the score of the case that has just run.

The service already keeps what I need: each `Board` record has a `posts` field that counts the scores posted to it. I add up that field over `Boards()` in a small fixture helper, `Posts()`. The alternative is to sign in to a fresh record for every case, or to move the rejected cases to the front, so that the number of boards is enough. That would only hide the weakness behind an order that the next added case could break, and it would still not notice a second post from a valid case. I keep the comparison of sizes next to the new count, since it costs nothing and no existing check should go.

The play-time test has the same limit. It posts the zero score while board 5 is missing, and the missing board shows that this board got nothing. It does not show that no other board did, so I also expect `Posts()` to be 0 there. After the 59000 post I send the zero score again. At that point `best` would probably stay at 59000 even if the zero were accepted, because the record keeps the best score, so only the count can tell. It must still be 1.

The signed-out test checks an empty record only while the player is signed out. The achievement count of 2 covers an earlier report being sent again after sign-in, but nothing covers this for the earlier score of 9000. `Leaderboard` is documented as keeping nothing for later, so right after `SignIn` I expect the boards to be empty still.

I also want the signed-out case with a board already in the record. The test posts 9000 while signed in, signs out, posts 9500, and signs in again before it reads the board. The second score is higher on purpose: if it got through, it would change `best` as well as the count. The expected result is a best score of 9000 and one post in total.

Two places use `->` directly on the optional returned by `FindBoard` or `FindAchievement`. If the record is missing, that is undefined behaviour rather than a readable test failure. The loop already uses `ASSERT_TRUE(posted)` before it reads the record, so I follow the same pattern in both places.

The comments need to match. The one above the table says that the rejected indices add no board, which describes the weaker check, so it now says that they post nothing and explains why the posts are counted. The one about the zero score claims that a missing board proves that nothing was posted, and it now limits that claim to board 5. The new expectations rest on the documented rules: a post needs a signed-in player, a valid index and a score of at least 1.

@@ -18,29 +18,44 @@
     engine::LocalGamesService::Get().SignIn({});
   }
   static engine::LocalGamesService& Service() { return engine::LocalGamesService::Get(); }
+  // How many scores reached the service, over all boards. A score that goes to a board already in
+  // the record changes this count, but not the number of boards.
+  static int Posts() {
+    int posts = 0;
+    for (const auto& entry : Service().Boards()) posts += entry.second.posts;
+    return posts;
+  }
   Leaderboard* board = nullptr;
 };
 
 // A version of 1 shifts the index by five places into leaderboardList, so index 0 goes to entry 5
 // and index 4 to entry 9. The other versions here use the index as it stands: 0/2 goes to entry 2
-// and 2/3 to entry 3. Indices -1, 5 with version 1, and 10 with version 0 add no board.
+// and 2/3 to entry 3. Indices -1, 5 with version 1, and 10 with version 0 post nothing. They come
+// last, when four boards exist, so the posts are counted too: a score that strayed to one of those
+// boards would leave the number of boards as it was. Each case has a score of its own, so that the
+// best score shows that this very case reached the board.
 TEST_F(LeaderboardReports, TheVersionPicksTheSetOfBoards) {
   struct Case {
     int version, index;
     int board;  // -1: nothing is posted
   };
   const Case cases[] = {{1, 0, 5}, {1, 4, 9}, {0, 2, 2}, {2, 3, 3}, {1, 5, -1}, {0, -1, -1}, {0, 10, -1}};
+  int score = 5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.index));
     const auto before = Service().Boards().size();
-    board->SetLeaderboard(c.version, c.index, 5000);
+    const int postsBefore = Posts();
+    board->SetLeaderboard(c.version, c.index, score);
     if (c.board < 0) {
       EXPECT_EQ(Service().Boards().size(), before);
+      EXPECT_EQ(Posts(), postsBefore) << "the score went to a board that was there already";
     } else {
       const auto posted = Service().FindBoard(board->leaderboardList[static_cast<size_t>(c.board)]);
       ASSERT_TRUE(posted);
-      EXPECT_EQ(posted->best, 5000);
+      EXPECT_EQ(posted->best, score);
+      EXPECT_EQ(Posts(), postsBefore + 1) << "the score goes to one board only";
     }
+    score += 100;
   }
 }
 
@@ -53,11 +68,17 @@
   // needs a wider type.
   EXPECT_EQ(Leaderboard::Score(3'000'000.5), 3'000'000'000) << "past 32 bits";
   // The zero score goes first, while board 5 does not exist yet, so a missing board proves that
-  // nothing was posted.
+  // nothing was posted to it. The count of posts covers the other boards.
   board->SetLeaderboard(1, 0, Leaderboard::Score(0.9));
   EXPECT_FALSE(Service().FindBoard(board->leaderboardList[5])) << "a score of 0 is not posted";
+  EXPECT_EQ(Posts(), 0) << "a score of 0 went to another board";
   board->SetLeaderboard(1, 0, Leaderboard::Score(59.9));
-  EXPECT_EQ(Service().FindBoard(board->leaderboardList[5])->best, 59000);
+  const auto posted = Service().FindBoard(board->leaderboardList[5]);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->best, 59000);
+  // Now that board 5 exists, its best score would hide a posted zero, but the count would not.
+  board->SetLeaderboard(1, 0, Leaderboard::Score(0.9));
+  EXPECT_EQ(Posts(), 1) << "a score of 0 is not posted to an existing board either";
 }
 
 TEST_F(LeaderboardReports, NothingIsReportedWhileSignedOut) {
@@ -67,12 +88,25 @@
   EXPECT_TRUE(Service().Achievements().empty());
   EXPECT_TRUE(Service().Boards().empty());
   Service().SignIn({});
+  EXPECT_TRUE(Service().Boards().empty()) << "the earlier score is not sent after the sign-in";
   board->SetAchievement(3);
   board->SetAchievement(3);
   // Index 23 adds no entry, so the single achievement counted below is still number 3.
   board->SetAchievement(23);
-  EXPECT_EQ(Service().FindAchievement(board->achieveList[3])->reports, 2) << "the earlier report is not sent again";
+  const auto achieved = Service().FindAchievement(board->achieveList[3]);
+  ASSERT_TRUE(achieved);
+  EXPECT_EQ(achieved->reports, 2) << "the earlier report is not sent again";
   EXPECT_EQ(Service().Achievements().size(), 1u);
+  // Signed out once more, now with board 5 in the record. The second score is higher, so it would
+  // change the best score as well as the count if it were posted.
+  board->SetLeaderboard(1, 0, 9000);
+  Service().SignOut();
+  board->SetLeaderboard(1, 0, 9500);
+  Service().SignIn({});
+  const auto posted = Service().FindBoard(board->leaderboardList[5]);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->best, 9000);
+  EXPECT_EQ(Posts(), 1) << "a score made while signed out is dropped";
 }
 
 }  // namespace
